The keeper tests leave parts of the save rule unchecked. Nothing shows that a pending change is flushed while its quiet time is still running, that a keeper going away writes its pending change, or that a position noted earlier is written along with the next change. Losing any of these would silently cost the listener their place at quit. Please cover these three cases. Also check that a new keeper does not immediately write back the state it was given, and that a second flush reports success. Existing checks should stay as they are.

The keeper follows the settings' save rule: a change is written once the quiet time has passed, a position alone is only noted, and a flush writes at once what is still unwritten. The existing keeper test builds its keeper with a quiet time of 20 ms and ends by flushing a position of 42.5 and comparing the file with `keeper.kept()`. That covers the flush of a position, but not the flush of a change that the saver has already scheduled and not yet written.

The 20 ms is what makes this hard to see. With so short a quiet time, the saver's thread can write a change at almost any moment, so a test that calls `change()` and then `flush()` cannot tell which of the two put the state on disk. A flush that merely waited for the scheduled time and then returned true would look correct. The same holds for a keeper that is destroyed: if its change reached the file, the ordinary write may have come first.

The remedy is a quiet time that cannot end while a test runs. I add `kLongQuietTime` to the fixture, set to one hour, and pass it to the keepers whose ordinary write must stay out of the picture. The keeper's constructor already takes the quiet time as a parameter, so nothing outside the tests has to change. The alternative would be to keep 20 ms and compare elapsed times, but such a check depends on how busy the machine is, and it would fail for reasons unrelated to the keeper.

The tests also need a way to say that nothing has reached the disk. `file.read()` returning none is not quite that, because it also returns none for a damaged file. I therefore add `nothingWritten()`, which asks whether the file exists at all. It gives the right answer when the parent folder is missing too, which is the starting state, since the fixture's path has a `quorvi` folder that only `put()` or a write would create.

Take the flush case first. The test changes the track to `TrackKey{1, 2}` and then the shuffle order to `{3, 4}, {1, 2}`. Under a 20 ms quiet time, both would appear in the file about 20 ms after the second change, whether or not anyone flushed. Under an hour, the file does not exist after the two changes; after `flush()` returns true, it holds both the track and the order. Using two changes to different members also checks that the second one does not replace the first while both are pending.

The second case is the end of the keeper. `SettingsSaver` promises to save what is still pending before it stops, and the keeper declares its saver last so that the saver's thread finishes while the state and the file are still alive. If someone reordered those members, or dropped the final save, nothing in the present keeper test would point at it. The new test changes the track to `TrackKey{5, 6}` and the position to 12.5 inside a block, confirms that nothing is written yet, and leaves the block without a flush. Afterwards the file must hold both values.

The third case is a position that travels with the next change. The keeper's contract says that a noted position is written with the next change, such as a pause or the next track. Here I want the saver's own write, so this test keeps the 20 ms quiet time and polls with `eventually` until the track arrives. It notes 42.5, then changes only the track, and expects a position of 42.5 in the file. An implementation that wrote just the edited members would leave 0 there.

Two small checks fit into the existing keeper test. Straight after construction the file must not exist, because the state handed to the constructor counts as already kept and is not a change. This is only an immediate check: a write scheduled for 20 ms later would escape it, so I do not rely on it for more than that. At the end, a second `flush()` must return true as well, since by its contract true means that nothing is left, and the first flush has already written the position.

I leave one case out on purpose. A position that is noted and never followed by a change or a flush has no stated outcome when the keeper is destroyed: the saver saves what is pending, and a note alone is probably not pending for it. Pinning that down would turn a guess into a rule. The application presumably flushes at quit, which is the path that the position of 42.5 already covers.

The long quiet time has a price. A flush that wrongly waited for it would give up after the bound of two seconds and fail cleanly, but a destructor that did so would hold the test for an hour. I accept that, because a hang there is still a plain sign of a broken quit. `<chrono>` becomes a direct include, as the fixture now declares a duration, and the opening comment has to speak of several keeper tests and explain the long quiet time.

@@ -1,9 +1,10 @@
 /*
  * Checks how the place where the listener left off is kept on disk, first through WhereLeftOffFile
  * alone and then through the keeper that decides when to write. The file tests write a state or
- * plant text with put(), then read it back. The keeper test uses the fixture's file as an
- * independent reader of the path the keeper writes to, so it sees what has really reached the
- * disk.
+ * plant text with put(), then read it back. The keeper tests use the fixture's file as an
+ * independent reader of the path the keeper writes to, so they see what has really reached the
+ * disk. Where the write has to come from a flush or from the keeper's end, the quiet time is set
+ * far longer than a test runs.
  */
 #include "settings/WhereLeftOff.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -43,6 +45,12 @@
         std::filesystem::create_directories(file.path().parent_path());
         std::ofstream(file.path()) << text;
     }
+
+    // Never over while a test runs, so the saver does not write on its own.
+    static constexpr std::chrono::milliseconds kLongQuietTime = std::chrono::hours(1);
+
+    // Stricter than a read() that gives none, which a damaged file does as well.
+    bool nothingWritten() const { return !std::filesystem::exists(file.path()); }
 };
 
 TEST_F(WhereLeftOffTest, WhatIsWrittenIsReadBackFromAPrivateFile) {
@@ -93,6 +101,7 @@
     WhereLeftOff kept;
     kept.window = WhereLeftOff::Window{"full", 10, 20, 800, 600};
     WhereLeftOffKeeper keeper(file.path(), kept, std::chrono::milliseconds(20));
+    EXPECT_TRUE(nothingWritten()) << "what the keeper starts with is not a change";
     keeper.change([](WhereLeftOff& state) {
         state.track = TrackKey{1, 2};
         state.position = 0;
@@ -109,6 +118,49 @@
     EXPECT_TRUE(keeper.flush(std::chrono::seconds(2)));
     EXPECT_EQ(file.read()->position, 42.5);
     EXPECT_EQ(file.read(), keeper.kept());
+    EXPECT_TRUE(keeper.flush(std::chrono::seconds(2))) << "nothing is left to write";
+}
+
+// The quiet time is still running, so what reaches the file got there through the flush. Both
+// pending changes have to arrive.
+TEST_F(WhereLeftOffTest, FlushWritesPendingChangesBeforeTheQuietTimeIsOver) {
+    WhereLeftOffKeeper keeper(file.path(), WhereLeftOff{}, kLongQuietTime);
+    keeper.change([](WhereLeftOff& state) { state.track = TrackKey{1, 2}; });
+    keeper.change([](WhereLeftOff& state) {
+        state.shuffleOrder = std::vector<TrackKey>{{3, 4}, {1, 2}};
+    });
+    EXPECT_TRUE(nothingWritten()) << "the quiet time is not over";
+
+    EXPECT_TRUE(keeper.flush(std::chrono::seconds(2)));
+    const std::optional<WhereLeftOff> written = file.read();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->track, (TrackKey{1, 2}));
+    EXPECT_EQ(written->shuffleOrder, (std::vector<TrackKey>{{3, 4}, {1, 2}}));
+}
+
+// A keeper that goes away without a flush still writes the change it was waiting with.
+TEST_F(WhereLeftOffTest, KeeperWritesItsPendingChangeWhenItEnds) {
+    {
+        WhereLeftOffKeeper keeper(file.path(), WhereLeftOff{}, kLongQuietTime);
+        keeper.change([](WhereLeftOff& state) {
+            state.track = TrackKey{5, 6};
+            state.position = 12.5;
+        });
+        EXPECT_TRUE(nothingWritten()) << "the quiet time is not over";
+    }
+    const std::optional<WhereLeftOff> written = file.read();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->track, (TrackKey{5, 6}));
+    EXPECT_EQ(written->position, 12.5);
+}
+
+// The change touches the track alone; the position noted before it is written along with it.
+TEST_F(WhereLeftOffTest, NotedPositionIsWrittenWithTheNextChange) {
+    WhereLeftOffKeeper keeper(file.path(), WhereLeftOff{}, std::chrono::milliseconds(20));
+    keeper.note([](WhereLeftOff& state) { state.position = 42.5; });
+    keeper.change([](WhereLeftOff& state) { state.track = TrackKey{1, 2}; });
+    ASSERT_TRUE(eventually([&] { return file.read() && file.read()->track == TrackKey{1, 2}; }));
+    EXPECT_EQ(file.read()->position, 42.5);
 }
 
 }  // namespace
